The media resource tests check that a released handle is given out again, but they never ask the table for a handle's generation. The generation is what lets a job that kept a handle number notice that the number now stands for a different object, so a regression there would pass unseen. Please cover GetGeneration: it changes when a handle is reused, stays put for a neighbour and on plain reads, and returns the matching record on request. It should also be refused for bad handles, after Destroy, and for handles freed with their login.

CMediaResourceManager hands out small integers that are positions in a table, so a freed handle comes back under the same number. The assertion EXPECT_EQ(pointer, again) pins down the other half of this: the record's address comes back too. Neither the number nor the address can therefore tell a caller whether it still holds the object it started with. GetGeneration exists for that purpose, and its declaration says that the generation is counted up every time the slot is handed out. None of the checks I am about to extend calls it, so a table that forgot to count would still satisfy them.

The main need is a test of reuse, and I give it its own TEST_F instead of adding to the pointer test. That test already ends on the address being the same, and the generation is the complementary property, which reads better when the whole sequence stands in one place. I create a live record in slot 0 and a playback record in slot 1, note both generations, release handle 1 and create another live record. Slot 0 is still taken, so the new record must land in slot 1, and I assert that handle before comparing anything.

For the example of handle 1, the present pointer check sees equal addresses before and after the reuse and stops there. The new test reads a value into before, and reads another into now once the slot has been handed out again. If the first value were 1, the table should give 2 the second time, and EXPECT_NE passes. If the table stopped counting, both reads would give the same value and the test would fail. The copied record also changes from type 3 with index 17 to type 1 with index 21.

I compare with EXPECT_NE and do not expect a particular number. The contract that matters to a job is that the two values differ, and the starting value is not something the declaration promises. Fixing it at 1 or 0 would tie the test to a detail that nobody relies on as far as I know. For the same reason I say nothing about what Initialize does to the generations.

Two opposite mistakes deserve a check as well. A table that counted on every read would make a valid job believe its handle had gone stale, so I read handle 1 twice without releasing it and expect the same value. A table that counted globally, or touched the wrong slot, would change the generation of handle 0 while handle 1 is reused. The last two lines of the new test rule that out by comparing handle 0 with the value noted at the start.

GetGeneration can also copy the record, and the declaration says that the copy is read under the same lock as the generation. A single-threaded test cannot prove the locking, but it can prove that the record belongs to the handle asked for. I check type 3, index 17 and channel 12 on the first copy. Those values differ from the live record in slot 0, so returning the neighbour by mistake would show.

Refusals belong next to the refusals already tested. The loop over 3, 512 and 0xFFFFFFFF now asks DestroyMedia only, and each of those handles should get 1 from GetGeneration too: 3 because its slot is empty, the other two because they are out of range. After Destroy, handle 0 should be refused in the same way as by the two GetMediaResource overloads. I assert only the returned 1 in these places. The declaration says that a failing operation changes nothing, but whether that extends to the caller's output variables is less explicit, so I leave it out.

The release of a whole login needs the same question asked per handle. At present handle 4 is expected to give 1 from GetMediaResource and handle 5 to give 0, because 4 % 3 is 1 and 5 % 3 is 2. With the extended loop GetGeneration has to agree for each of the 300 handles, so a job holding a number from the departed login is turned away while the others still get an answer. The existing expectations stay as they are, and the table itself needs no change.

@@ -102,6 +102,44 @@
     ASSERT_EQ(0u, table.CreateMedia(&handle, &query));
     ASSERT_EQ(0u, table.GetMediaResource(1, &again));
     EXPECT_EQ(pointer, again);
+}
+
+// The handle number and the record's address both come back after DestroyMedia, so only the
+// generation tells a job that kept either one that the object behind it is another.
+TEST_F(MediaResourceTest, GenerationTellsAReusedHandleApart)
+{
+    uint32_t handle = 0;
+    tagMediaResource live = Record(1, 3, 21);
+    tagMediaResource playback = Record(3, 3, 17);
+    ASSERT_EQ(0u, table.CreateMedia(&handle, &live));
+    ASSERT_EQ(0u, handle);
+    ASSERT_EQ(0u, table.CreateMedia(&handle, &playback));
+    ASSERT_EQ(1u, handle);
+    uint32_t neighbour = 0;
+    uint32_t before = 0;
+    ASSERT_EQ(0u, table.GetGeneration(0, &neighbour));
+    ASSERT_EQ(0u, table.GetGeneration(1, &before));
+
+    // A read does not count, with or without the copy of the record.
+    uint32_t now = 0;
+    tagMediaResource copy{};
+    ASSERT_EQ(0u, table.GetGeneration(1, &now, &copy));
+    EXPECT_EQ(before, now);
+    EXPECT_EQ(3u, copy.dwType);
+    EXPECT_EQ(17u, copy.dwIndex);
+    EXPECT_EQ(12u, copy.dwChannel);
+
+    ASSERT_EQ(0u, table.DestroyMedia(1));
+    EXPECT_EQ(1u, table.GetGeneration(1, &now, &copy));
+    ASSERT_EQ(0u, table.CreateMedia(&handle, &live));
+    ASSERT_EQ(1u, handle);
+    ASSERT_EQ(0u, table.GetGeneration(1, &now, &copy));
+    EXPECT_NE(before, now);
+    EXPECT_EQ(1u, copy.dwType);
+    EXPECT_EQ(21u, copy.dwIndex);
+    // Handle 0 was in use all along, so its generation stands still.
+    ASSERT_EQ(0u, table.GetGeneration(0, &now));
+    EXPECT_EQ(neighbour, now);
 }
 
 TEST_F(MediaResourceTest, RefusesBadHandles)
@@ -119,8 +157,11 @@
         // earlier ones do not add up.
         EXPECT_EQ(2u, LogCapture::Count({"GetMediaResource", "Failed"}));
     }
-    for (uint32_t bad : {3u, 512u, 0xFFFFFFFFu})
+    uint32_t generation = 0;
+    for (uint32_t bad : {3u, 512u, 0xFFFFFFFFu}) {
         EXPECT_EQ(1u, table.DestroyMedia(bad)) << bad;
+        EXPECT_EQ(1u, table.GetGeneration(bad, &generation)) << bad;
+    }
 }
 
 TEST_F(MediaResourceTest, DestroyLeavesOnlyInitialize)
@@ -137,6 +178,8 @@
     EXPECT_EQ(1u, table.GetMediaResource(0, &out));
     EXPECT_EQ(1u, table.GetMediaResource(0, &pointer));
     EXPECT_EQ(1u, table.DestroyClientMedia(0, nullptr));
+    uint32_t generation = 0;
+    EXPECT_EQ(1u, table.GetGeneration(0, &generation));
 
     // A new start begins with an empty table; a second Initialize warns and goes on.
     ASSERT_EQ(0u, table.Initialize());
@@ -164,6 +207,9 @@
     tagMediaResource out{};
     // Reading every handle shows that login 1's are refused and that those of the other two logins
     // were left in place.
-    for (uint32_t i = 0; i < 300; ++i)
+    uint32_t generation = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
         EXPECT_EQ(i % 3 == 1 ? 1u : 0u, table.GetMediaResource(static_cast<int32_t>(i), &out)) << i;
-}
+        EXPECT_EQ(i % 3 == 1 ? 1u : 0u, table.GetGeneration(i, &generation)) << i;
+    }
+}
